The column width tests describe cells that span several columns, but no case has a cell that spans several rows. Such cells are ordinary in real tables, and a mistake in how they feed the column ranges would go unnoticed. Please cover a cell two rows high in a single column, through to the final widths, and cells that span columns and rows together.

The file builds its cells with small helpers. `spanning` calls `cell` and then sets `spec.width`, so it describes a cell over several columns, but it leaves the height alone. `CellSpec` has a `height` that defaults to 1, and `GridTable` places a cell at every position of its rectangle, rows included. The support code can therefore already build a cell that spans rows; what is missing is a convenient way to ask for one and the cases that do.

The gap matters because a cell two rows high is one shared object found at two grid positions. Code that collects column ranges row by row meets it twice, and code that hands a spanning cell's width to its columns has to treat it as one cell. I expect the program to handle both correctly, so the new cases pin down present behaviour and should not need any change outside the tests.

I add `overRows`, which takes a finished `CellSpec` and sets its `height`. The alternative is another parameter on `spanning`, but that would touch its existing calls and would read badly for a cell in a single column. A modifier follows the pattern of `withPoints` and can wrap either `cell` or `spanning`. Setting `height` by hand in each test would work too, but it would break up the one-line grid descriptions.

The first case uses a 200-point container. Column 1 holds one cell over both rows, with minimum 50 and maximum 100. Column 2 holds 60 and 150 in the first row, and 40 and 200 in the second. The minima should be 50 and 60 and the maxima 100 and 200, because each column takes the largest figure among its cells. The maxima total 300, which does not fit in 200, so column 1 gets 200 x 100/300, truncated to 66, and column 2 gets the remaining 134. I make the figures in column 2 come from different rows on purpose: if the second row were skipped because a cell from above covers part of it, the maximum would read 150 and the case would fail.

The second case puts a cell with maximum 300 over two columns whose own maxima are 100 and 50, and repeats it with the cell two and three rows high. The height should make no difference: column 2 gets 300 x 50/150 = 100 and column 1 the remaining 200. The row with the single cells moves down with the height, so no grid position is left uncovered. I also run `expectNoMarkerAndMaximaAboveMinima` there, since a pinned column must not keep its marker whatever the cell's height. This case does not prove that the cell is visited only once, because a second visit would probably find that the widths already fit; it fixes the result, which is what the layout depends on.

@@ -30,6 +30,12 @@
 {
     CellSpec spec = cell(x, y, minimum, maximum);
     spec.width = columns;
+    return spec;
+}
+
+CellSpec overRows(CellSpec spec, int rows)
+{
+    spec.height = rows;
     return spec;
 }
 
@@ -98,6 +104,33 @@
     expectNoMarkerAndMaximaAboveMinima(grid);
 }
 
+TEST(PFTableContentWidths, CellOverRowsCountsInItsColumn)
+{
+    // Column 1 is one cell over both rows; column 2 has its largest minimum
+    // in the first row and its largest maximum in the second.
+    WidthContainer container(200);
+    GridTable grid(2, 2, {overRows(cell(0, 0, 50, 100), 2), cell(1, 0, 60, 150), cell(1, 1, 40, 200)}, &container);
+    grid.table->calculateColumnWidthRangeValues();
+    EXPECT_EQ(grid.minima(), (QList<float>{50, 60}));
+    EXPECT_EQ(grid.maxima(), (QList<float>{100, 200}));
+    grid.table->setColumnWidth();
+    EXPECT_EQ(grid.values(), (QList<float>{66, 134}));
+    EXPECT_EQ(grid.table->tableWidth(), 200);
+}
+
+TEST(PFTableContentWidths, HeightOfSpanningCellDoesNotChangeItsShares)
+{
+    for (int rows : {2, 3}) {
+        SCOPED_TRACE(rows);
+        GridTable grid(2, rows + 1,
+                       {overRows(spanning(0, 0, 2, 20, 300), rows), cell(0, rows, 10, 100), cell(1, rows, 10, 50)});
+        grid.table->calculateColumnWidthRangeValues();
+        // As for one row: 300 x 50/150 = 100 and the remaining 200.
+        EXPECT_EQ(grid.maxima(), (QList<float>{200, 100}));
+        expectNoMarkerAndMaximaAboveMinima(grid);
+    }
+}
+
 TEST(PFTableContentWidths, SpanOverColumnsWithoutWidthsSharesEqually)
 {
     struct Case
